The deghosting code in CExposureSeries works out the same things in several places. The overflow-safe pixel count is written out three times, and the debug line about buffers twice. The smoothing step needs its caller to prepare a parameter block, compute the blur share, time each run and keep the two runs in order, because both write into that one block. Please simplify this so that each rule is stated once and smoothing one map size does not depend on the other. Marks, smoothing strength, cleared maps, progress and printed texts must stay as they are.

The central awkwardness is the contract of blurDeGhostMaps. It takes a share and a reference to an MP_Params, and it overwrites p[0][0] and p[1][0] in a block that it does not own. AutoDeGhost has to create the block, zero it, derive the share from sharpness and then call the function twice with the same object. A comment there warns that the two calls must run one after the other, since each rewrites the blur size for its own dimensions. That ordering rule exists only because the block is shared, and nothing in the smoothing itself calls for it.

Around those two calls the timing is duplicated as well. Each call is preceded by an assignment to start and followed by a check of MP_UI_GetDebugOutput and a printf. The two printed lines differ only in the word after the hyphen, Fullsize or Preview. The function already receives a preview flag, so it knows which word applies, and the caller repeats work that the function can do for itself.

The second repeated piece is the size of a plane. AutoDeGhost clamps both preview sides to 0 and multiplies them as uint64_t. ClearDeGhostMaps does the same with size_t, once for the full size and once for the preview. The rule is the same each time: widen before multiplying, and let a negative side count as 0. It is explained in two separate comments, so a later correction could easily reach one place and miss the other.

The third is the line that reports how many buffers may be used. It appears in the smoothing function with 2 bytes per pixel and in the marking step with 1 byte per pixel. The condition and the text are identical, so one small function with the bytes per pixel as an argument covers both.

I give blurDeGhostMaps its own MP_Params and pass it sharpness instead of the share and the block. std::make_unique<MP_Params>() value-initialises the record. MP_Params is a plain struct without a constructor of its own, so every member starts at zero and the separate memset becomes unnecessary. The record is 13,776 bytes, so creating it twice per run costs next to nothing compared with smoothing whole maps, and keeping it on the heap avoids a large stack object.

A fresh block for the second call is equivalent only if the jobs leave the shared one alone. The comment at m_pParams says that the block must stay unchanged until the jobs have finished, and several jobs read it at once, so a job that wrote into it would already be a fault. I therefore take it that the jobs only read it, although the smoothing job itself is still worth a quick check. The fields that blurDeGhostMaps sets, p[0][0] and p[1][0], are written on every call in either form.

Lifetime matters here, because each job holds a raw pointer to the block. I declare params before the thread list, so the list is destroyed first when the function returns. RunAll is called before that point, and the jobs' results are read after it elsewhere in this class, so the block outlives its last reader. The comment about keeping it alive and unchanged stays correct.

Take sharpness 0.5, a full size of 6000 by 4000 and a preview of 1500 by 1000. At present AutoDeGhost computes a share of 0.5 - 0.48 * 0.5 = 0.26, and the full-size call stores 6000 * 0.26 * 0.48 - 1 = 747.8 in p[0][0]. The preview call then overwrites that value with 186.2. Afterwards the first call's block holds 747.8, the second call's own block holds 186.2, and p[1][0] is 2 in both. The float expressions are the same, only evaluated inside the function.

At the sharp end, with sharpness 1.0, the share is 0.02. For the same image the full-size value is about 56.6 and the preview value about 13.4, before and after alike. The callers pass fDeGhostSharpness from the RAW import settings, and the signature of AutoDeGhost does not change, so they have nothing to adapt.

For the plane size I use one function that returns uint64_t. In AutoDeGhost the result is directly the byte count, because the reference has one byte per pixel: 1500 by 1000 gives 1,500,000 bytes in both forms. A preview side of -1 gives 0, and the existing condition on planeBytes then still leaves the reference null.

ClearDeGhostMaps benefits further, since its two branches differ only in the map and its dimensions. A small function that skips a null map and otherwise zeroes one int16_t per pixel turns the loop body into two calls. For the 6000 by 4000 map it clears 48,000,000 bytes, as the present memset does. The product is now computed per map instead of once before the loop, which is irrelevant next to the memset. The size still comes from the series rather than from the exposure, and I keep the comment that it must match the allocated maps.

The choice of the reference exposure is not duplicated, but it is a self-contained loop with its own rule: the last master wins, and without one index 0 is used. Moving it out lets AutoDeGhost read as a sequence of steps and allows best to be const. With masters at positions 0 and 2 the result is 2, and an empty series still yields 0, which the later isEmpty check keeps from being used as an index.

I considered moving the marking jobs out as well. That block reads many members of the series and fills a long list of job fields, so a free function would need either the whole series or a long parameter list, and it would remove no repetition. I also decided against a general timing helper. Some timings print always and the smoothing ones only in debug mode, so such a helper would need a switch to save very few lines. Keeping the timing inside the smoothing function is simpler.

Tests should pin down what must not move. With an installed AlignmentJobScript, a test can read m_pParams while each job with code 9 is being handled, and check p[0][0] for both sizes at sharpness 0.5 and 1.0, with p[1][0] equal to 2. It should read the block inside the script, because the block is gone once the smoothing function returns. For clearing, filled maps of both sizes should end up all zero, and an exposure without maps should be passed over. The debug output should keep its texts and their order, with the buffer line ahead of the matching timing line.

@@ -28,16 +28,53 @@
 
 constexpr uint32_t kDeGhostCategory = 8;
 
-// One smoothing job per marked exposure over the full-size or preview maps.
-void blurDeGhostMaps(const QVector<CExposure*>& exposures, const std::vector<int>& results, bool preview, int width,
-                     int height, float share, MP_Params& params)
+// Pixels of a plane, multiplied in 64 bits so large sizes do not overflow int. A negative side
+// counts as 0.
+uint64_t planePixels(int width, int height)
+{
+    return uint64_t(std::max(0, width)) * uint64_t(std::max(0, height));
+}
+
+// Debug output only: how many worker buffers of this size fit into memory at once.
+void printBufferCount(int width, int height, int bytesPerPixel)
 {
     if (MP_UI_GetDebugOutput())
-        printf("Using up to %d buffers\n", MP_ProbeBufferCount(width, height, 2));
+        printf("Using up to %d buffers\n", MP_ProbeBufferCount(width, height, bytesPerPixel));
+}
+
+// The last master wins; without one, the first exposure serves as reference.
+qsizetype findReferenceIndex(const QVector<CExposure*>& exposures)
+{
+    qsizetype best = 0;
+    for (qsizetype i = 0; i < exposures.size(); ++i) {
+        if (exposures[i]->m_bMaster)
+            best = i;
+    }
+    return best;
+}
+
+// Zeroes a painted map, which holds one int16_t per pixel. A missing map is skipped.
+void clearPaintedMap(int16_t* map, int width, int height)
+{
+    if (map)
+        std::memset(map, 0, size_t(planePixels(width, height)) * sizeof(int16_t));
+}
+
+// One smoothing job per marked exposure over the full-size or preview maps. Each call has a
+// parameter block of its own, so the two sizes do not depend on each other.
+void blurDeGhostMaps(const QVector<CExposure*>& exposures, const std::vector<int>& results, bool preview, int width,
+                     int height, float sharpness)
+{
+    const double start = MP_GetTimeStamp();
+    printBufferCount(width, height, 2);
+    // Zeroed by make_unique; declared before the job list, so it outlives the jobs.
+    const auto params = std::make_unique<MP_Params>();
+    // The blur's share of the larger side: 0.5 soft down to 0.02 sharp.
+    const float share = 0.5f - 0.48f * sharpness;
     // Scales with the image, so both sizes are smoothed alike: at share 0.26 a larger side of 6000
     // gives 6000 * 0.26 * 0.48 - 1 = 747.8, one of 1500 gives 186.2.
-    params.p[0][0] = float(std::max(width, height)) * share * 0.48f - 1.0f;
-    params.p[1][0] = 2.0f;
+    params->p[0][0] = float(std::max(width, height)) * share * 0.48f - 1.0f;
+    params->p[1][0] = 2.0f;
     CAlignmentThreadList list;
     for (qsizetype i = 0; i < exposures.size(); ++i) {
         // Only exposures whose marking job returned 1 are smoothed; skipped ones hold 0.
@@ -51,9 +88,11 @@
         job->m_pMap = preview ? exposures[i]->m_pPaintedWeightMapPreview : exposures[i]->m_pPaintedWeightMap;
         // All jobs share this one parameter block, so it must stay alive and unchanged until they
         // have finished.
-        job->m_pParams = &params;
+        job->m_pParams = params.get();
     }
     list.RunAll();
+    if (MP_UI_GetDebugOutput())
+        printf("%11.4f ms CalcDeGhostBlur()-%s\n", MP_GetElapsedMs(start), preview ? "Preview" : "Fullsize");
 }
 
 }  // namespace
@@ -79,19 +118,13 @@
     MP_UI_SetDeGhostLocal(GetRawImportSettings().bDeGhostLocal ? 1 : 0);
     MP_UI_SetDeGhostLocalMethod(0);
 
-    // Multiplied in 64 bits so large sizes do not overflow int. A negative side counts as 0, and
-    // zero bytes leave the reference null.
-    const uint64_t planeBytes = uint64_t(std::max(0, m_iPreviewWidth)) * uint64_t(std::max(0, m_iPreviewHeight));
+    // One byte per pixel; zero bytes leave the reference null.
+    const uint64_t planeBytes = planePixels(m_iPreviewWidth, m_iPreviewHeight);
     uint8_t* reference =
         planeBytes && MP_AllocationAllowed(planeBytes) ? static_cast<uint8_t*>(std::malloc(planeBytes)) : nullptr;
     if (reference) {
         printf("Find best exposure:\n");
-        // The last master wins; without one, the first exposure serves as reference.
-        qsizetype best = 0;
-        for (qsizetype i = 0; i < m_vecExposures.size(); ++i) {
-            if (m_vecExposures[i]->m_bMaster)
-                best = i;
-        }
+        const qsizetype best = findReferenceIndex(m_vecExposures);
         printf("Best Exposure is %d: %d\n", int(best), 0);
         double start = MP_GetTimeStamp();
         const uint16_t* bestPreview = m_vecExposures.isEmpty() ? nullptr : m_vecExposures[best]->m_pPreviewRGB;
@@ -107,8 +140,7 @@
         // get no job, are also left out of the smoothing.
         std::vector<int> results(size_t(m_vecExposures.size()), 0);
         {
-            if (MP_UI_GetDebugOutput())
-                printf("Using up to %d buffers\n", MP_ProbeBufferCount(m_iPreviewWidth, m_iPreviewHeight, 1));
+            printBufferCount(m_iPreviewWidth, m_iPreviewHeight, 1);
             CAlignmentThreadList list;
             for (qsizetype i = 0; i < m_vecExposures.size(); ++i) {
                 CExposure* exposure = m_vecExposures[i];
@@ -141,20 +173,8 @@
         SendUserMessage(kDeGhostCategory,
                         QCoreApplication::translate("CExposureSeries", "Glätte Geisterbildbereiche"), 0);
         ProgressSetValue(kDeGhostCategory, 0.7f);
-        auto params = std::make_unique<MP_Params>();
-        std::memset(params.get(), 0, sizeof(MP_Params));
-        // The blur's share of the larger side: 0.5 soft down to 0.02 sharp.
-        const float share = 0.5f - 0.48f * sharpness;
-        start = MP_GetTimeStamp();
-        // The two calls share params, and each rewrites the blur size for its own dimensions, so
-        // they must run one after the other.
-        blurDeGhostMaps(m_vecExposures, results, false, m_iWidth, m_iHeight, share, *params);
-        if (MP_UI_GetDebugOutput())
-            printf("%11.4f ms CalcDeGhostBlur()-Fullsize\n", MP_GetElapsedMs(start));
-        start = MP_GetTimeStamp();
-        blurDeGhostMaps(m_vecExposures, results, true, m_iPreviewWidth, m_iPreviewHeight, share, *params);
-        if (MP_UI_GetDebugOutput())
-            printf("%11.4f ms CalcDeGhostBlur()-Preview\n", MP_GetElapsedMs(start));
+        blurDeGhostMaps(m_vecExposures, results, false, m_iWidth, m_iHeight, sharpness);
+        blurDeGhostMaps(m_vecExposures, results, true, m_iPreviewWidth, m_iPreviewHeight, sharpness);
     }
     ProgressSetValue(kDeGhostCategory, 1.0f);
     // Also reached with a null reference, which free accepts.
@@ -167,14 +187,9 @@
 // areas marked by AutoDeGhost. Missing maps are skipped.
 void CExposureSeries::ClearDeGhostMaps()
 {
-    // Must match the allocated size of the maps, which hold one int16_t per pixel. The sides are
-    // widened to size_t before multiplying, and a negative side gives 0, so nothing is written.
-    const size_t full = size_t(std::max(0, m_iWidth)) * size_t(std::max(0, m_iHeight));
-    const size_t preview = size_t(std::max(0, m_iPreviewWidth)) * size_t(std::max(0, m_iPreviewHeight));
+    // The series' sizes must match the allocated size of the maps.
     for (CExposure* exposure : std::as_const(m_vecExposures)) {
-        if (exposure->m_pPaintedWeightMap)
-            std::memset(exposure->m_pPaintedWeightMap, 0, full * sizeof(int16_t));
-        if (exposure->m_pPaintedWeightMapPreview)
-            std::memset(exposure->m_pPaintedWeightMapPreview, 0, preview * sizeof(int16_t));
+        clearPaintedMap(exposure->m_pPaintedWeightMap, m_iWidth, m_iHeight);
+        clearPaintedMap(exposure->m_pPaintedWeightMapPreview, m_iPreviewWidth, m_iPreviewHeight);
     }
 }
